The block candidate tests leave two promises unchecked. The many-blocks case says the file is still right, yet it only tests the built archive against its own header, so wrong contents with a matching CRC-32 would pass. The stop tests give one stop at a time, always due, so nothing shows that a build goes through when stops are given but not due, or that a due stop is still seen beside others that are not. Please cover both, comparing what is built with the file in the tree. No existing check should be lost.

The many-blocks test ends by checking that the candidate lists one entry, that its compressed size is the smaller of the stream's size and 200,000, and that TestArchive accepts it. TestArchive answers whether every entry inflates to its declared size with its declared CRC-32. Both declared values come from the candidate itself, so these checks show only that the archive agrees with itself. None of them looks at the file in the tree that the candidate is meant to hold.

A concrete case makes the gap clear. Suppose the builder stored 200,000 wrong bytes and wrote the CRC-32 of those wrong bytes into the header. The listing would still give one entry, the compressed size would still be 200,000, and TestArchive would still return true. The test would pass although the file is ruined. Once the entry is unpacked and compared with f.txt in the tree, the same archive fails on the comparison.

The stops have a similar gap. The table in StopsAreSeenWithinAFile has three cases: stopped, endNow and late. The flag they use is true from the start and the deadline is zero nanoseconds away, so each case expects the build to end early. A builder that treated any non-null stopRequested or endNow pointer as a request to stop would pass the flag cases, although it would never finish a build for a caller that merely offers a flag.

The opposite mistake is also possible. A builder could look at the deadline only when no flag is given. Today the late case expects TimedOut and sets only the deadline, so that mistake goes unnoticed. If both flags are present and false while the deadline is zero, such a builder would build the archive, and an expectation of TimedOut would catch it. For the flags, the matching case sets one of them to true while the other is false and the deadline is an hour away, and expects Ended.

For the contents I use ExtractArchive together with ReadFile. Both are declared in headers that the test file already includes. FailingEntries also compares bytes, but it is described for an assembled archive, and it needs a list of ChosenEntry values that this test would have to make up. A candidate's headers probably differ from those of an assembled result, so that function could fail for reasons that have nothing to do with the contents. Unpacking into a fresh TempFolder and comparing two files asks just the question I care about.

The comparison goes into a fixture helper, because both the existing many-blocks test and the new case need it. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failed EXPECT_EQ would try to print two strings of that length. ExtractArchive is asserted first, so a candidate that does not unpack is reported as such. If the entry had another name, the file read from the scratch folder would not match the one in the tree either, so the name is covered without a separate check. The existing TestArchive check stays beside the new one.

A second fixture helper returns options in which all three stops are given and none is due. Both flags point at one atomic that stays false, and the deadline is an hour away, built through the same WorkLimit call from nanoseconds that the late case uses. The atomic has to outlive every build that uses the options, so it is a member of the fixture. It is not const, because that is how the local flag in the stop test is passed already. An hour is long enough that a slow machine should not turn the new case into an unstable one.

One new test passes those options to the builder and expects Built, one bounded file, no improved file, and contents equal to the tree's. I give all three stops at once instead of repeating the build for each one. If any single stop were wrongly taken as due, the combined build would very likely end early too, and a single build keeps the suite quick. A tally is passed as well, so the test also pins that the options do not change how the many-block file takes part.

In the stop test, three more cases start from the same options and make exactly one stop due. I list the four Ended cases first and the two TimedOut cases last. The loop reuses one candidate path, and this order keeps the sequence closest to the present one. The three cases that exist now keep their expectations, and the comment above the test should say that a stop is seen alone or beside others.

I leave out raising a flag while a build is running. It would need a second thread, and the outcome would depend on timing. I also do not check what an ended build leaves at the candidate path, because nothing in these tests states what should be there. The fixture now holds an atomic and names an hour from the chrono library, so the file should include both standard headers directly.

@@ -5,6 +5,8 @@
 #include "zip/extract_archive.h"
 #include "zip/zip_writer.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,6 +55,26 @@
         ASSERT_TRUE(ListEntries(archive_, entries_));
     }
 
+    // Every stop given, none of them due.
+    BlockCandidateOptions StopsNotDue() {
+        BlockCandidateOptions options;
+        options.stopRequested = &unset_;
+        options.endNow = &unset_;
+        options.deadline = WorkLimit(std::chrono::nanoseconds{std::chrono::hours{1}});
+        return options;
+    }
+
+    // The archive at `path` unpacks to the tree's own file, byte for byte: a
+    // wrong file with a matching CRC-32 would pass TestArchive.
+    void ExpectHoldsTheTreesFile(const std::string& path) {
+        test::TempFolder unpacked;
+        EntryList entries;
+        ASSERT_TRUE(ExtractArchive(path, unpacked.Path(), entries));
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::ReadFile(unpacked / "f.txt") == test::ReadFile(tree_ / "f.txt"));
+    }
+
+    std::atomic<bool> unset_{false};
     test::TempFolder work_;
     test::TempFolder tree_;
     std::string archive_ = work_ / "blocks.zip";
@@ -76,9 +98,24 @@
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].compressedSize, std::min<std::uint64_t>(stream_.size(), 200'000));
     EXPECT_TRUE(TestArchive(candidate_));
+    ExpectHoldsTheTreesFile(candidate_);
 }
 
-// A stop, an immediate one or the deadline is seen within a file's work.
+// Stops that are given but not due change nothing: the candidate is built,
+// the stream takes part as a whole and the file is right.
+TEST_F(BlockCandidateTest, StopsNotDueLetTheFileThrough) {
+    BlockCandidateTally tally;
+    ASSERT_EQ(BuildBlockCandidate({{archive_, &entries_}}, candidate_, tree_.Path(), StopsNotDue(),
+                                  &tally)
+                  .end,
+              CandidateEnd::Built);
+    EXPECT_EQ(tally.filesBounded, 1u);
+    EXPECT_EQ(tally.filesImproved, 0u);
+    ExpectHoldsTheTreesFile(candidate_);
+}
+
+// A stop, an immediate one or the deadline is seen within a file's work,
+// given alone or beside two that are not due.
 TEST_F(BlockCandidateTest, StopsAreSeenWithinAFile) {
     std::atomic<bool> set{true};
     BlockCandidateOptions stopped;
@@ -87,9 +124,19 @@
     endNow.endNow = &set;
     BlockCandidateOptions late;
     late.deadline = WorkLimit(std::chrono::nanoseconds{0});
-    const std::pair<BlockCandidateOptions, CandidateEnd> cases[] = {{stopped, CandidateEnd::Ended},
-                                                                    {endNow, CandidateEnd::Ended},
-                                                                    {late, CandidateEnd::TimedOut}};
+    BlockCandidateOptions stoppedOnly = StopsNotDue();
+    stoppedOnly.stopRequested = &set;
+    BlockCandidateOptions endNowOnly = StopsNotDue();
+    endNowOnly.endNow = &set;
+    BlockCandidateOptions lateOnly = StopsNotDue();
+    lateOnly.deadline = WorkLimit(std::chrono::nanoseconds{0});
+    const std::pair<BlockCandidateOptions, CandidateEnd> cases[] = {
+        {stopped, CandidateEnd::Ended},
+        {endNow, CandidateEnd::Ended},
+        {stoppedOnly, CandidateEnd::Ended},
+        {endNowOnly, CandidateEnd::Ended},
+        {late, CandidateEnd::TimedOut},
+        {lateOnly, CandidateEnd::TimedOut}};
     for (const auto& [options, end] : cases)
         EXPECT_EQ(
             BuildBlockCandidate({{archive_, &entries_}}, candidate_, tree_.Path(), options).end,
